Replacing a file drops the extended attributes a user has put on it. The new content goes into a fresh staging file that takes over only the old file's permission bits, so tags, ratings or comments stored by a file manager vanish when a preset is overwritten. Attributes in the `user.` namespace should carry over wherever the permission bits do, including for a read-only file, and the flush before a replacing write's rename should cover them. A file system without such attributes, or one that refuses to store one, must not make the write fail.

A replacing write never touches the old file's inode. `stageText` creates a new file beside the target, and the caller renames it over the old name. Whatever belongs to the old inode is therefore lost unless something copies it first. Today that something is `keepPermissions`, which stats the target and applies `info.st_mode & 0777` to the staged path, and nothing else.

Extended attributes live on the inode as well. On Linux, desktop file managers keep tags, ratings and comments in the `user.` namespace, for example in `user.xdg.tags`. Presets are exactly the kind of file people tag, so losing the tags on every overwrite is a visible loss of user data, even though the text itself is written correctly.

The natural home for the copy is `keepPermissions`, because its job is already to hand the old file's properties to the staged one. `stageText` calls it when `keepTargetMode` is set, and the preset upgrade code calls it directly on a path it has staged itself. Putting the copy there serves both routes without a new declaration. Copying in `stageText` alone would leave upgraded presets without their tags.

Writing into the existing file instead of renaming over it would keep every attribute for free. It would also give up the property that a crash leaves either the old file or the complete new one, and that matters far more here. So the staging scheme stays, and the attributes have to be carried across explicitly.

I copy only names that start with `user.`. The attribute list can also contain entries from other namespaces, such as `security.selinux` or a POSIX ACL under `system.`. Those are set by the system or interact with the mode bits, and they are not annotations made by a user. The filter needs a prefix test, and the sweep of stale staging files already spells one out with `strncmp` and `strlen`. I put it in a small `hasPrefix` helper and use it in both places; the sweep's condition keeps its meaning.

Order matters inside `keepPermissions`. Setting a `user.` attribute requires write permission on the inode, and an ordinary owner does not have that once the mode is 0444. If the chmod came first, a read-only preset would lose its tags while a writable one kept them. The attributes are therefore copied first and the chmod follows, while the staged file normally still has the writable mode it was created with.

Take a target with mode 0444 and `user.xdg.tags` set to `lead,warm`, replaced through `writeText`. Under the present lines, the staged file gets mode 0444 and no attributes, so after the rename the tag is gone. Under the new lines, the name list comes back as the 14 bytes of `user.xdg.tags` and its terminator, the 9-byte value is read and set on the staged path, and then the mode becomes 0444. After the rename, both the mode and the tag are there.

If the same target also carries `security.selinux`, the list is 31 bytes long and holds two names. The loop steps from name to name by `strlen` plus one, and only `user.xdg.tags` passes the filter. The other entry is neither read nor set, so the new file keeps whatever label the system gave it on creation.

Both the name list and each value have a size that is not known in advance. The usual protocol is to call once with a size of zero to learn the length, then again with a buffer. Another process can enlarge an attribute between those two calls, and the second call then fails with `ERANGE`. The helper asks for the size again in that case, at most four times in total, so a file that keeps changing cannot hold the write up forever. A size of zero has to return early, because a second call with an empty buffer would merely ask for the size again. An attribute with an empty value is legitimate and is still copied.

I read the names and values through one descriptor on the target instead of by path, so that they come from the same file even if the name is replaced meanwhile. `FileDescriptor` closes it on every return. The open uses `O_NONBLOCK`, because the target could in theory become a FIFO after the `stat` check. It follows links, as the `stat` in `keepPermissions` does, so the attributes come from the same place as the permission bits.

Failures stay unreported, in line with the chmod. A file system without extended attributes makes the list call fail, and the copy ends with nothing done. A target that cannot be opened for reading yields no attributes, but its mode is still applied. If one attribute cannot be stored, for lack of space for instance, the loop goes on to the next. Failing the save because a tag could not be carried over would be the worse outcome for the user.

The flush needs a change too. `flushData` uses `fdatasync`, which only has to write the metadata needed to read the data back, and attributes are not part of that. Without a stronger call, a crash after the rename could leave the new text without its tags. When `keepTargetMode` is set, the flush therefore uses `fsync`; otherwise it remains `fdatasync`. A deferred write skips this step as before, and it has no existing target to copy from anyway.

The direct call from the upgrade code is a little different, since its text is staged and flushed before `keepPermissions` runs. The mode is in the same position there today, so the attributes are no worse off than the permission bits. Flushing again inside `keepPermissions` would cost every replacing `writeText` a second flush, so I leave that alone. One consequence to accept is that a tool's own checksum stored under `user.` is carried over as well and then describes the old text. Guessing which names are tied to the content would be fragile.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `writeText` and expect both attributes and the new text. A second case should do the same with mode 0444, since that is what pins the order of copy and chmod. A third should call `keepPermissions` directly on two files. Each has to skip itself when setting the first attribute fails with `ENOTSUP`, because some temporary file systems do not support user attributes.

@@ -5,6 +5,10 @@
  * thread-local pointer to the innermost DeferredFlush changes this: staging consults it, skips or
  * hands over flushes and marks it pending, and its owner calls flush() after the renames. Staging
  * files that a killed process left behind are swept separately, by name prefix and age.
+ *
+ * A rename puts a new inode at the target, so whatever belongs to the old one has to be copied
+ * before it: the permission bits and the user's extended attributes, in which file managers store
+ * tags, ratings and comments.
  */
 #include "presets/GraveloxPresetFiles.h"
 
@@ -15,7 +19,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace GraveloxPresetFiles
 {
@@ -59,9 +65,11 @@
     return true;
 }
 
-bool flushData (int fd)
-{
-    while (::fdatasync (fd) != 0)
+// fdatasync writes only the metadata needed to read the data back. Permission bits and extended
+// attributes are not part of that, so a file that was given some asks for the full fsync.
+bool flushData (int fd, bool withAttributes)
+{
+    while ((withAttributes ? ::fsync (fd) : ::fdatasync (fd)) != 0)
         if (errno != EINTR)
             return false;
     return true;
@@ -88,6 +96,77 @@
             return true;
         default:
             return false;
+    }
+}
+
+bool hasPrefix (const char* name, const char* prefix)
+{
+    return std::strncmp (name, prefix, std::strlen (prefix)) == 0;
+}
+
+// The attribute calls report the size when given no buffer, and fill one on a second call. When
+// the attribute grows in between, the second call fails with ERANGE and the size is asked again; the
+// number of rounds is limited so that a file that keeps changing cannot hold up a write.
+template <typename Query>
+bool readSized (Query query, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto size = query (nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize ((size_t)size);
+        // An empty buffer would only ask for the size once more.
+        if (size == 0)
+            return true;
+        const auto n = query (bytes.data(), bytes.size());
+        if (n >= 0)
+        {
+            bytes.resize ((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The other namespaces (security, system, trusted) belong to the system and are left out. The
+// result is empty when the file system has no extended attributes.
+std::vector<std::string> userAttributeNames (int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (! readSized ([fd] (char* bytes, size_t size) { return ::flistxattr (fd, bytes, size); }, list))
+        return names;
+    // The names follow one another, each with its own terminating zero.
+    for (size_t at = 0; at < list.size();)
+    {
+        const char* name = list.data() + at;
+        at += std::strlen (name) + 1;
+        if (hasPrefix (name, "user."))
+            names.emplace_back (name);
+    }
+    return names;
+}
+
+// One descriptor serves all reads, so that names and values come from the same file even when the
+// path is replaced meanwhile. An attribute that cannot be read or stored is skipped: losing a tag
+// is no reason to refuse the write.
+void copyUserAttributes (const char* fromPath, const char* toPath)
+{
+    // O_NONBLOCK: should a FIFO have taken the name by now, opening it must not wait.
+    const FileDescriptor from (::open (fromPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (from.fd < 0)
+        return;
+
+    std::vector<char> value;
+    for (const auto& name : userAttributeNames (from.fd))
+    {
+        const auto query = [&] (char* bytes, size_t size)
+        { return ::fgetxattr (from.fd, name.c_str(), bytes, size); };
+        if (readSized (query, value))
+            ::setxattr (toPath, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -119,7 +198,7 @@
             if (child >= 0)
                 removeStaleIn (child, modifiedBefore, depth + 1, maxDepth);
         }
-        else if (S_ISREG (info.st_mode) && std::strncmp (name, stagingPrefix, std::strlen (stagingPrefix)) == 0 &&
+        else if (S_ISREG (info.st_mode) && hasPrefix (name, stagingPrefix) &&
                  (std::int64_t)info.st_mtime < modifiedBefore)
             ::unlinkat (::dirfd (dir), name, 0);
     }
@@ -129,14 +208,18 @@
 
 // Only the nine read, write and execute bits are copied, so set-user-ID and similar bits are
 // dropped. A failing chmod is not reported; the staged file then keeps the mode it was created
-// with.
+// with. The user's extended attributes are copied along, and failures there are not reported either.
 void keepPermissions (const char* stagedPath, const char* targetPath)
 {
     struct stat info
     {
     };
-    if (::stat (targetPath, &info) == 0 && S_ISREG (info.st_mode))
-        ::chmod (stagedPath, info.st_mode & 0777);
+    if (::stat (targetPath, &info) != 0 || ! S_ISREG (info.st_mode))
+        return;
+    // Before the chmod: setting an attribute needs write permission, which a read-only target's
+    // mode would take away from the staged file.
+    copyUserAttributes (targetPath, stagedPath);
+    ::chmod (stagedPath, info.st_mode & 0777);
 }
 
 bool moveNoReplace (const char* from, const char* to)
@@ -286,10 +369,11 @@
     // lstat makes even a dangling link count as an existing target, and errors other than ENOENT
     // also choose the immediate flush.
     const bool deferred = activeDeferral != nullptr && ::lstat (targetPath.c_str(), &info) != 0 && errno == ENOENT;
+    // Ahead of the flush below, which then covers the mode and the attributes as well as the text.
     if (keepTargetMode)
         keepPermissions (stagedPath.c_str(), targetPath.c_str());
     bool ok = writeAll (fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
-    ok = ok && (deferred || flushData (fd));
+    ok = ok && (deferred || flushData (fd, keepTargetMode));
     // close comes first in the expression so that it runs even after a failed write; its own
     // failure also fails the staging.
     ok = (::close (fd) == 0) && ok;
